The fuzz target's cases 4 to 7 keep each node type and the float count of its data block in two separate arrays, matched only by position. A slip in one array would silently give a type the wrong block size. Make each type and its count readable as a pair, and keep that detail out of the node switch. Saved inputs must still build the same models.

Cases 4 to 7 of the node switch share one body. It declares `kTypes` and `kFloats`, derives `t` from `kind - 4`, and uses `t` to index both arrays. The node type is therefore tied to its float count only by position. To learn that type 5 takes 9 floats, a reader has to count to the third entry in each array. If someone inserted or reordered an entry in only one of them, the code would still compile, and the fuzzer would quietly build blocks of the wrong size for a type.

I pair the two values in a small struct, `FloatNode`, and keep one table, `kFloatNodes`, with the rows 2 and 12, 4 and 3, 5 and 9, 6 and 3. A function next to `child_of` takes one row, chooses the block length and writes the node. The switch then needs a single line for these four kinds, in the same form as case 8 below it. Merging the arrays inside the case would also fix the pairing, but the switch would still carry the table, the length rule and its comment. Four separate case lines would repeat the length rule four times, which is worse.

The order in which bytes are consumed must not move, because a saved input is only meaningful through that order. The first byte still decides whether the length is irregular, a second byte is read only when the first is a multiple of 8, and the floats follow. `children` and `name` are already chosen when the case runs, so passing them as arguments reads nothing. In the `w.node` call, the float block is still the only argument that consumes input, so the evaluation order of the arguments cannot matter. The index stays `kind - 4`, and the four case labels keep it between 0 and 3, which matches the four rows.

Take `kind` 5 followed by a byte of 9. Today `t` is 1, 9 % 8 is 1, and the result is a type 4 node with 3 floats. With the table, row 1 holds type 4 and 3 floats, so the node is the same. Now take `kind` 5 followed by the bytes 16 and 20. Since 16 % 8 is 0, the second byte gives 20 % 13, and both forms write a type 4 node with 7 floats instead of 3.

Nothing else has to change, since the two arrays and `t` are local to this case. The irregular length of 0 to 12 floats matters as much as the regular one, because it produces blocks that may be too short for the walk, so its comment moves along with the rule. A useful check is to build the same bytes before and after for all four kinds, with a regular and an irregular length each, and compare the images that `OptWriter::build` returns. They should be identical byte for byte.

@@ -61,6 +61,23 @@
     return k == 255 ? 0 : nodes[k % nodes.size()];
 }
 
+// A node type whose data is a block of floats, with the number of floats in a regular block.
+struct FloatNode {
+    int32_t type;
+    size_t floats;
+};
+
+const FloatNode kFloatNodes[] = {{2, 12}, {4, 3}, {5, 9}, {6, 3}};
+
+// Writes a node of the given type with its block. One time in eight the block gets 0 to 12 floats
+// instead of the number listed for its type, so it may be too short for what the walk expects.
+int32_t float_node(Bytes& b, OptWriter& w, const FloatNode& shape, const std::vector<int32_t>& children,
+                   int32_t name)
+{
+    const size_t n = b.u8() % 8 == 0 ? (size_t)(b.u8() % 13) : shape.floats;
+    return w.node(shape.type, children, 1, w.floats(b.floats(n)), name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,16 +117,7 @@
             node = w.face_data(faces, b.index());
             break;
         }
-        case 4: case 5: case 6: case 7: {
-            static const int32_t kTypes[] = {2, 4, 5, 6};
-            static const size_t kFloats[] = {12, 3, 9, 3};
-            const int32_t t = kind - 4;
-            // One time in eight the block gets 0 to 12 floats instead of the number listed for its
-            // type, so it may be too short for what the walk expects.
-            const size_t n = b.u8() % 8 == 0 ? (size_t)(b.u8() % 13) : kFloats[t];
-            node = w.node(kTypes[t], children, 1, w.floats(b.floats(n)), name);
-            break;
-        }
+        case 4: case 5: case 6: case 7: node = float_node(b, w, kFloatNodes[kind - 4], children, name); break;
         case 8: node = w.reference(kNames[b.u8() % 5]); break;
         case 9: {
             const int32_t tw = 1 + b.u8() % 16, th = 1 + b.u8() % 16;
